A mixed scene with fewer than 1000 objects is meant to spread them evenly over the start camera's view, but many round counts do not. With 25 objects every one stands in the leftmost grid column, and with 50 they form two vertical stripes, so the rest of the width stays empty. A benchmark of a small scene then measures an unrepresentative picture. Smaller scenes should be distributed over both the width and the height of the same grid, with varied depths, one object per cell. The full 1000-object scene must stay exactly as it is.

The loop in `buildMixedScene` gives object `i` the cell `i * MIXED_SCENE_CELLS / count`, and `addMixedObject` splits that number into a column (`cell % GRID_COLUMNS`) and a row (`cell / GRID_COLUMNS`). The comment promises that fewer objects spread evenly over the same cells. That is true of the cell numbers, which run row after row, but it is not true of the two-dimensional grid that the viewer sees. Even steps along the numbering can land on the same few columns in every row.

The cause is the common factor between the step and the 40 columns. With 25 objects the step is exactly 40, so the cells are 0, 40, 80 and so on, and each one has column 0. The scene becomes a single file of objects down the left edge. With 50 objects the step is 20, so only columns 0 and 20 occur. With 100 the step is 10, and four columns hold everything.

These are the counts that somebody measuring frame rate is likely to choose. The demo program takes the count from its command-line argument, so nothing steers the user away from them. A scene standing in one or two stripes overlaps itself heavily and leaves most of the view empty, so its timing says little about how the cost grows between a small scene and the full one.

I want the choice of cells to work in two dimensions from the start. First I decide how many rows the objects take, then I share the objects among those rows, and finally I space the rows down the grid and each row's objects across it. The places still come from the 40 x 25 grid, which keeps the documented promise that smaller scenes use the same grid.

For the number of rows I take the smallest value with `rows * rows * GRID_COLUMNS >= count * GRID_ROWS`. This keeps the ratio of objects per row to rows no higher than the grid's own 40 to 25. It is integer arithmetic, so no rounding of a square root can decide a borderline case. For 1000 objects both sides are 25000 at 25 rows, which is exactly the full grid.

Rounding the row count up is deliberate. If I rounded down, 999 objects would get 24 rows, and some of those rows would need 42 columns, which the grid does not have. Rounding up bounds the average row at 40 objects, and since 40 is a whole number, no single row's share exceeds it either. The price is that two objects take two rows and stand one above the other in the middle column, which I accept.

To space things I divide a line of cells into equal parts and take the middle cell of each part, `(2 * index + 1) * length / (2 * parts)`. Taking the start of each part would push everything towards the top left, as the present code does with a single object, which goes to cell 0. While there are no more parts than cells, consecutive results differ by at least one, so no two objects share a cell. The largest result also stays below `length`.

With 25 objects the new rule gives four rows, at grid rows 3, 9, 15 and 21, holding 6, 6, 6 and 7 objects. The first row's objects stand in columns 3, 10, 16, 23, 30 and 36, where today all 25 have column 0. With 50 objects there are six rows of eight or nine, and a row of eight uses columns 2, 7, 12, 17, 22, 27, 32 and 37 instead of only 0 and 20.

The depth needs care as well. Today it is `NEAREST` plus `DEPTH_STEP` times `(column * 7 + row * 3) % DEPTH_STEPS`, computed from the grid column and row. If I kept that on the newly spaced cells, 40 objects would stand in columns five apart and rows five apart, and the remainder would take only five different values. The objects would gather at 70, 100, 130, 160 and 190 units, so I would trade stripes across the view for layers along it.

So I compute the depth from the object's position within its row and from its row's position among the rows taken, with the same factors 7 and 3. For 40 objects that yields 24 of the 25 possible depths. In a full grid these positions are the column and the row themselves, so the formula reproduces today's depth there. The range stays 70 to 214 units, because the remainder still runs from 0 to 24.

The full scene is the reference and must not move. With 1000 objects each row holds 40, the middle-cell formula reduces to `(2 * index + 1) / 2`, which is `index`, and object `i` keeps column `i % 40` and row `i / 40`. The projection arithmetic in the pose function is untouched apart from where it reads its inputs, so the resulting poses are identical. I also tie the grid's size to `MIXED_SCENE_CELLS` with a `static_assert`, because the bound on a row's length now depends on the two agreeing.

I considered two smaller remedies. Stepping through the cells with a stride coprime to 1000 breaks up the stripes, but the spacing then depends on the count in ways that are hard to predict, and it would reorder the full scene unless that were special-cased. Drawing a coarser grid with larger cells would also be even, but it would leave the shared grid that the header describes. Choosing rows and columns explicitly is easier to reason about than either.

Column, row and depth now belong together, so I pass them as one small record from the spreading function through `addMixedObject` to the pose function. That replaces the single cell number, which every user would otherwise have to take apart again. The turn, the smoothing flag, the material and the events still follow the object index `i`, so they do not change for any count. An empty scene takes zero rows, yields no places and never reaches the division by the row count.

A test should pin the full scene first, by comparing a few poses at 1000 objects with today's values, including the first and the last. For smaller scenes it can project the positions back into the start camera's view and check that 25 and 50 objects reach both halves of the width and of the height, and that no two share a cell. The existing unit test builds 60 objects, whose positions do move; it probably checks the tables rather than exact coordinates, but that should be confirmed.

@@ -29,6 +29,7 @@
 
 constexpr int GRID_COLUMNS = 40;
 constexpr int GRID_ROWS = 25;
+static_assert(GRID_COLUMNS * GRID_ROWS == MIXED_SCENE_CELLS, "the largest scene fills the grid");
 constexpr float NEAREST = 70.0f;
 constexpr float DEPTH_STEP = 6.0f;
 constexpr int DEPTH_STEPS = 25;
@@ -44,6 +45,16 @@
 constexpr float HALF_WIDTH = HALF_HEIGHT * 4.0f / 3.0f;
 
 constexpr const char *FLAG_NAME = "MIXTO";
+
+//----------------------------------------------------------------------------------
+// Types
+//----------------------------------------------------------------------------------
+
+// Where one object stands: its cell of the grid and its depth along the start camera's view
+struct GridPlace {
+    int column, row;
+    float depth;
+};
 
 //----------------------------------------------------------------------------------
 // Private helpers
@@ -90,16 +101,17 @@
     return names;
 }
 
-// World position of grid cell (column, row) at the given depth along the start camera's view
-object_pose cellPose(int column, int row, float depth, float yaw)
-{
+// World position of a place of the grid (its cell's centre at its depth), turned by yaw
+object_pose placePose(const GridPlace &place, float yaw)
+{
+    float depth = place.depth;
     float cy = cosf(EYE_YAW * DEGREES), sy = sinf(EYE_YAW * DEGREES);
     float cp = cosf(EYE_PITCH * DEGREES), sp = sinf(EYE_PITCH * DEGREES);
     float forward[3] = {-cp * sy, sp, -cp * cy};
     float right[3] = {cy, 0.0f, -sy};
     float up[3] = {sp * sy, cp, sp * cy};
-    float across = ((float)column + 0.5f) / GRID_COLUMNS * 2.0f - 1.0f;
-    float down = ((float)row + 0.5f) / GRID_ROWS * 2.0f - 1.0f;
+    float across = ((float)place.column + 0.5f) / GRID_COLUMNS * 2.0f - 1.0f;
+    float down = ((float)place.row + 0.5f) / GRID_ROWS * 2.0f - 1.0f;
     float lateral = across * HALF_WIDTH * depth, vertical = -down * HALF_HEIGHT * depth;
     object_pose pose = {};
     pose.x = EYE[0] + forward[0] * depth + right[0] * lateral + up[0] * vertical;
@@ -107,6 +119,55 @@
     pose.z = EYE[2] + forward[2] * depth + right[2] * lateral + up[2] * vertical;
     pose.yaw = yaw;
     return pose;
+}
+
+// How many grid rows count objects take: the fewest with which the ratio of objects per row
+// to rows is no higher than that of the grid's columns to its rows. 0 for no objects and
+// GRID_ROWS for a full grid.
+// NOTE: rounding up is what keeps every row's share within GRID_COLUMNS
+int rowsTaken(int count)
+{
+    int rows = 0;
+    while (rows * rows * GRID_COLUMNS < count * GRID_ROWS) rows++;
+    return rows;
+}
+
+// The middle cell of part index when a line of length cells is divided into equal parts;
+// a different cell for each part while there are no more parts than cells
+int middleCell(int index, int parts, int length)
+{
+    return (2 * index + 1) * length / (2 * parts);
+}
+
+// Depth of the object at position inRow of its row, the row being at position rowIndex of
+// those taken.
+// NOTE: these are positions, not grid cells: cells spaced by a divisor of DEPTH_STEPS would
+// gather the objects at a few depths. In a full grid the two are the same
+float placeDepth(int inRow, int rowIndex)
+{
+    return NEAREST + DEPTH_STEP * (float)((inRow * 7 + rowIndex * 3) % DEPTH_STEPS);
+}
+
+// The places of count objects, row by row from the top left: the rows taken are spread over
+// the grid's height and the objects of each row over its width, one object to a cell. A full
+// grid gives every cell in order
+std::vector<GridPlace> spreadPlaces(int count)
+{
+    std::vector<GridPlace> places;
+    places.reserve((size_t)count);
+    int rows = rowsTaken(count);
+    for (int r = 0; r < rows; r++) {
+        // the rows share the objects as equally as whole numbers allow
+        int first = r * count / rows;
+        int end = (r + 1) * count / rows;
+        int rowCount = end - first;
+        int row = middleCell(r, rows, GRID_ROWS);
+        for (int c = 0; c < rowCount; c++) {
+            int column = middleCell(c, rowCount, GRID_COLUMNS);
+            places.push_back({column, row, placeDepth(c, r)});
+        }
+    }
+    return places;
 }
 
 // The two events of an object: a click turns it; the flag moves it up and back
@@ -127,18 +188,16 @@
     return set;
 }
 
-// Object i of the scene in grid cell `cell`, with the given material; false when not stored
-bool addMixedObject(int i, int cell, const std::string &material)
+// Object i of the scene at the given place, with the given material; false when not stored
+bool addMixedObject(int i, const GridPlace &place, const std::string &material)
 {
     int kind = i % PRIMITIVE_KINDS;
     const kind_parameters *info = kind_parameter_info(kind);
     if (info == nullptr) return false;
     primitiva record = {};
     if (!build_primitive(kind, info->defaults.data(), &record)) return false;
-    int column = cell % GRID_COLUMNS, row = cell / GRID_COLUMNS;
-    float depth = NEAREST + DEPTH_STEP * (float)((column * 7 + row * 3) % DEPTH_STEPS);
     record.nameBase = take_name_base();
-    record.pose = cellPose(column, row, depth, (float)(i * 37 % 360));
+    record.pose = placePose(place, (float)(i * 37 % 360));
     record.promediado = (i / PRIMITIVE_KINDS) % 2;
     append_material_name(&record, material.c_str());
     return storeBuiltObject(record, mixedEvents(i)) >= 0;
@@ -162,10 +221,11 @@
     const std::vector<std::string> &materials = addMaterials();
     addFlag(newFlagRecord(FLAG_NAME, 0));
     rebuild_usage_table();
+    // fewer objects spread over the width and the height of the same grid
+    const std::vector<GridPlace> places = spreadPlaces(count);
     for (int i = 0; i < count; i++) {
-        // fewer objects spread evenly over the same cells
-        int cell = (int)((long)i * MIXED_SCENE_CELLS / count);
-        if (!addMixedObject(i, cell, materials[(size_t)i % materials.size()])) return false;
+        const std::string &material = materials[(size_t)i % materials.size()];
+        if (!addMixedObject(i, places[(size_t)i], material)) return false;
     }
     return true;
 }
